The I-CODE tests do not cover the full range of time-slot counts. No test ever sets 32, 64 or 128 slots, and the check that a refused index leaves the stored count alone is made only while that count is 0, where a reset would go unnoticed.

The tests should cover all eight slot indexes: the request sent, the count kept, a refused index after each, and the mask bytes that a write sends. For 4, 8 and 16 slots they should also check where both tags land in anticollision, read and unselected-read replies. Library behaviour stays as it is.

The time-slot count is state that one call stores and later calls depend on. The header documents indexes 0 to 7 as 1, 4, 8 and so on up to 256 slots, keeps 256 as 0, and says that the later I-CODE exports size their requests and replies by the count. A mistake for one index therefore shows up in a different function from the one that stored it, so each index deserves its own check.

The tests around this are written with literal numbers for a few chosen counts. The serials are annotated with their slot out of 16, the read test starts with `set_slots(1)` for 4 slots, and the halt test starts with `set_slots(3)`. Nothing in those places reaches the counts between 16 and 256, although these are the ones that need more than two mask bytes.

The refusal check has a subtler weakness. After `rf_icode_anticoll` is refused for index 8, the test expects `rf_get_timeslots()` to be 0, and its comment says that the refusal leaves the stored count alone. With 0 as the stored value, a library that cleared the count on refusal would pass just as well. The same check after index 0 expects 1, and after index 5 it expects 64, so a reset can no longer hide.

I want the eight counts written down once, as a table in index order holding the index, the real number of slots, the count as kept, and the number of mask bytes. The kept count needs its own column because 256 slots are reported as 0. The mask column is also explicit instead of computed, because a formula in the test could repeat the same rounding error as the library.

A value-parameterised suite would be the other natural choice. It would need a second fixture class and an instantiation, and it would set up a fresh simulated reader for every index. Plain loops over the table inside `TEST_F` fit the existing style, and moving from one count to the next within one process is closer to how the state is really used. A `SCOPED_TRACE` with the slot count keeps a failure easy to place.

The helper `set_slots` asserts that the anticollision succeeds, but then relies on the count having been stored. I want it to compare `rf_get_timeslots()` with the table row for its index as well. If storing goes wrong, the failure then appears at the setup step instead of as a puzzling length or offset further down. It still ends with `sent()`, so the record a test sees afterwards starts with that test's own commands.

For the request itself, the index sits in the top three bits of the second byte. Index 4 gives 0x80, index 5 gives 0xA0 and index 6 gives 0xC0, each after the 0x06 that selects the anticollision. The loop makes the accepted call and the refused call and only then takes the record, so comparing with a single frame also proves that the refused one sent nothing.

The position of a tag follows from the first byte of its serial modulo the number of slots. For `kFirst` that byte is 0x05, so it answers in slot 1 of 4 and slot 5 of 8 or 16. For `kSecond` it is 0x13, which is 19, so it answers in slot 3 of 4, 8 or 16, and in slot 19 from 32 slots upwards. A one-line helper, `slot_of`, can express this and spares the loops a second set of hand-computed offsets.

Checks on reply contents should be limited to 4, 8 and 16 slots. With one slot both tags answer in the same place, and what the reader then reports is a collision question, not a sizing one. From 32 slots upwards an anticollision reply would need 256 bytes or more, while the buffer holds 155. I would check the count and the request there and leave the cut-off contents alone.

Within that range the lengths are exact. An anticollision gives 32, 64 and 128 bytes at eight bytes a slot. A read of two blocks takes nine bytes a slot, which gives 36, 72 and 144, so even the largest leaves room to check that the byte after the reply keeps its 0xEE fill. Every slot's status byte can be checked too: 0 in the two tags' slots and 1 elsewhere. I would not assert the block bytes of empty slots, since they carry no meaning.

The write is where the larger counts matter most. The mask comment explains one bit per slot with the lowest first, and it stops at the second byte. With 32 slots, slot 19 is bit 3 of the third byte, so a mask of 0x00, 0x00, 0x08, 0x00 should change block 6 of the second tag and leave the first tag's block empty. If the library sent only two mask bytes, the second tag would not be addressed, and the tag's own block would show it.

A separate loop should pin the length of the mask at every index: 1, 1, 1, 2, 4, 8, 16 and 0 bytes. The mask there needs differing bytes, so that a repeated or shifted byte is caught as well as a wrong count. Its first byte stays 0x00, so that no tag is addressed at the small counts, and I keep 0x44 out of it because that value is special in the frame layer and would bring a second concern into the test. The array must hold 16 bytes, since the library reads that many for 128 slots.

The unselected read takes the number of slots from its own argument instead of the stored count. The clearest way to show this is to leave one slot stored, as the fixture does, and ask for 4, 8 and 16. With one block a slot takes five bytes, so the lengths should be 20, 40 and 80 while `rf_get_timeslots()` stays at 1. A library that used the stored count for sizing would stop far short of 20 bytes.

All of this describes behaviour the library should already have, so the new cases need no change elsewhere, and no existing check has to be dropped or loosened. The refusal comment does need extending, because it should say why a stored 0 is weak evidence and where the stronger check is made. The only other needs are a few standard headers for copying, spans and strings.

@@ -2,7 +2,10 @@
 // the process-wide time-slot count.
 #include "reader_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 using tagsim::IcodeTag;
 using tagsim::Reply;
@@ -15,6 +18,34 @@
 // (19) gives 3 of 16, 3 of 4 and 19 of 256. The expected offsets below follow from this.
 const IcodeTag::Serial kFirst = {0x05, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xE0};   // slot 5 of 16
 const IcodeTag::Serial kSecond = {0x13, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0xE0};  // slot 3 of 16
+
+// One row per slot index, in index order. `kept` is what rf_get_timeslots() gives, which is 0 for
+// 256 slots. `mask_bytes` is how much of its mask a write sends: one bit per slot in whole bytes,
+// and none when the count is kept as 0.
+struct SlotCount {
+    uint8_t index;
+    int slots;
+    int kept;
+    int mask_bytes;
+};
+constexpr SlotCount kSlotCounts[] = {
+    {0, 1, 1, 1},
+    {1, 4, 4, 1},
+    {2, 8, 8, 1},
+    {3, 16, 16, 2},
+    {4, 32, 32, 4},
+    {5, 64, 64, 8},
+    {6, 128, 128, 16},
+    {7, 256, 0, 0},
+};
+// 4, 8 and 16 slots: the two tags answer in different slots and the whole reply fits into 155 bytes.
+constexpr std::span<const SlotCount> kFullReplies = std::span(kSlotCounts).subspan(1, 3);
+
+// The slot in which a tag answers when there are `slots` of them.
+int slot_of(const IcodeTag::Serial &serial, int slots)
+{
+    return serial[0] % slots;
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
     {
         unsigned char data[155];
         ASSERT_EQ(rf_icode_anticoll(handle, 0, index, data), RF_OK);
+        EXPECT_EQ(rf_get_timeslots(), kSlotCounts[index].kept);
         sent();
     }
     IcodeTag tag(int index)
@@ -75,10 +107,44 @@
 
     // Empties the record, so that the check below sees just the traffic of the refused call.
     host_bytes();
-    // An index of 8 does not fit the three bits, and its refusal leaves the stored count alone.
+    // An index of 8 does not fit the three bits, and its refusal leaves the stored count alone. A
+    // stored 0 cannot tell that from a reset to 0, so EachSlotIndexIsSentAndStored repeats the
+    // check after each index.
     EXPECT_EQ(rf_icode_anticoll(handle, 0, 8, data), RF_ERR_PARAM);
     EXPECT_EQ(rf_get_timeslots(), 0);
     EXPECT_TRUE(host_bytes().empty());
+}
+
+TEST_F(Icode, EachSlotIndexIsSentAndStored)
+{
+    unsigned char data[155];
+    for (const SlotCount &count : kSlotCounts) {
+        SCOPED_TRACE("slots: " + std::to_string(count.slots));
+        ASSERT_EQ(rf_icode_anticoll(handle, 0, count.index, data), RF_OK);
+        EXPECT_EQ(rf_get_timeslots(), count.kept);
+        EXPECT_EQ(rf_icode_anticoll(handle, 0, 8, data), RF_ERR_PARAM);
+        EXPECT_EQ(rf_get_timeslots(), count.kept) << "a refused index changed the count";
+        // Just the accepted call is on record, with its index in the top three bits.
+        const uint8_t request = static_cast<uint8_t>(count.index << 5);
+        EXPECT_EQ(sent(), (Frames{{kCmdIcode, {0x06, request}}}));
+    }
+}
+
+TEST_F(Icode, AnticollisionPutsEachTagInItsSlot)
+{
+    unsigned char data[155];
+    for (const SlotCount &count : kFullReplies) {
+        SCOPED_TRACE("slots: " + std::to_string(count.slots));
+        std::memset(data, 0xEE, sizeof data);
+        ASSERT_EQ(rf_icode_anticoll(handle, 0, count.index, data), RF_OK);
+        // Eight serial bytes per slot, zeros where no tag answers.
+        Bytes expected(count.slots * 8, 0);
+        std::copy(kFirst.begin(), kFirst.end(), expected.begin() + slot_of(kFirst, count.slots) * 8);
+        std::copy(kSecond.begin(), kSecond.end(),
+                  expected.begin() + slot_of(kSecond, count.slots) * 8);
+        EXPECT_EQ(rf_get_datalen(), count.slots * 8);
+        EXPECT_EQ(Bytes(data, data + count.slots * 8), expected);
+    }
 }
 
 TEST_F(Icode, ReadIsSizedByTheSlotCount)
@@ -109,6 +175,28 @@
     sim.override_reply(kCmdIcode, Reply{0, Bytes(20, 0x42)});
     ASSERT_EQ(rf_icode_read(handle, 0, 1, data), RF_OK);
     EXPECT_EQ(Bytes(data, data + 7), (Bytes{0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0xEE}));
+}
+
+TEST_F(Icode, ReadFindsBothTagsAtSeveralSlotCounts)
+{
+    unsigned char data[155];
+    for (const SlotCount &count : kFullReplies) {
+        SCOPED_TRACE("slots: " + std::to_string(count.slots));
+        set_slots(count.index);
+        std::memset(data, 0xEE, sizeof data);
+        ASSERT_EQ(rf_icode_read(handle, 0, 2, data), RF_OK);
+        // A status byte and two blocks make nine bytes per slot.
+        EXPECT_EQ(rf_get_datalen(), count.slots * 9);
+        EXPECT_EQ(data[count.slots * 9], 0xEE);
+        const int first = slot_of(kFirst, count.slots);
+        const int second = slot_of(kSecond, count.slots);
+        for (int slot = 0; slot < count.slots; ++slot)
+            EXPECT_EQ(data[slot * 9], slot == first || slot == second ? 0 : 1) << "slot " << slot;
+        EXPECT_EQ(Bytes(data + first * 9 + 1, data + first * 9 + 9),
+                  Bytes(kFirst.begin(), kFirst.end()));
+        EXPECT_EQ(Bytes(data + second * 9 + 1, data + second * 9 + 9),
+                  Bytes(kSecond.begin(), kSecond.end()));
+    }
 }
 
 TEST_F(Icode, WriteCarriesOneMaskBytePerEightSlots)
@@ -145,6 +233,35 @@
     EXPECT_TRUE(host_bytes().empty());
 }
 
+TEST_F(Icode, WriteReachesASlotInTheThirdMaskByte)
+{
+    const unsigned char block[4] = {0xC0, 0xC1, 0xC2, 0xC3};
+    // With 32 slots the second tag sits in slot 19, which is bit 3 of the third byte.
+    const unsigned char mask[4] = {0x00, 0x00, 0x08, 0x00};
+    unsigned char answer[8];
+    set_slots(4);
+    ASSERT_EQ(rf_icode_write(handle, 0, 6, block, mask, answer), RF_OK);
+    EXPECT_EQ(tag(1).blocks[6], (IcodeTag::TagBlock{0xC0, 0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(tag(0).blocks[6], (IcodeTag::TagBlock{}));
+}
+
+TEST_F(Icode, WriteMaskLengthFollowsEachSlotCount)
+{
+    const unsigned char block[4] = {0xC0, 0xC1, 0xC2, 0xC3};
+    // 128 slots take all sixteen bytes. They differ, so that a repeated or shifted one shows.
+    const unsigned char mask[16] = {0x00, 0x21, 0x08, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                    0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+    unsigned char answer[8];
+    for (const SlotCount &count : kSlotCounts) {
+        SCOPED_TRACE("slots: " + std::to_string(count.slots));
+        set_slots(count.index);
+        ASSERT_EQ(rf_icode_write(handle, 0, 6, block, mask, answer), RF_OK);
+        Bytes expected = {0x08, 0x00, 6, 0xC0, 0xC1, 0xC2, 0xC3};
+        expected.insert(expected.end(), mask, mask + count.mask_bytes);
+        EXPECT_EQ(sent(), (Frames{{kCmdIcode, expected}}));
+    }
+}
+
 TEST_F(Icode, PortValueMustBeEchoed)
 {
     ASSERT_EQ(rf_icode_set_port(handle, 5), RF_OK);
@@ -187,6 +304,26 @@
     ASSERT_EQ(rf_icode_get_info(handle, info), RF_OK);
     EXPECT_EQ(Bytes(info, info + 3), (Bytes{0x11, 9, 0}));
     EXPECT_EQ(sim.with_reader([](tagsim::ReaderDevice &r) { return r.icode.field_mode; }), 9);
+}
+
+TEST_F(Icode, UnselectedReadIsSizedByItsOwnIndex)
+{
+    // SetUp leaves one slot stored, fewer than any call below asks for.
+    unsigned char data[155];
+    for (const SlotCount &count : kFullReplies) {
+        SCOPED_TRACE("slots: " + std::to_string(count.slots));
+        std::memset(data, 0xEE, sizeof data);
+        ASSERT_EQ(rf_icode_read_unselected(handle, 1, count.index, 0, 1, data), RF_OK);
+        const uint8_t request = static_cast<uint8_t>((count.index << 5) | 1);
+        EXPECT_EQ(sent(), (Frames{{kCmdIcode, {0x05, request, 0, 1}}}));
+        // A status byte and one block, the first half of the serial, make five bytes per slot.
+        EXPECT_EQ(rf_get_datalen(), count.slots * 5);
+        const unsigned char *first = data + slot_of(kFirst, count.slots) * 5;
+        const unsigned char *second = data + slot_of(kSecond, count.slots) * 5;
+        EXPECT_EQ(Bytes(first, first + 5), (Bytes{0, 0x05, 0x11, 0x12, 0x13}));
+        EXPECT_EQ(Bytes(second, second + 5), (Bytes{0, 0x13, 0x21, 0x22, 0x23}));
+        EXPECT_EQ(rf_get_timeslots(), 1);
+    }
 }
 
 TEST_F(Icode, HaltQuietBitEasAndUnselectedRead)
